The project template tests leave several promises of the template interface unchecked. Refusal is tried with one template on a folder holding a dot file, but not on a folder holding only a subfolder or on a finished project. Nothing shows that an existing empty folder is accepted, that a spinner replaces an entity's old model and script, or that the shipped scripts and the diagram scene reach disk unchanged. Please cover these cases for the templates concerned, and check new scripts for more typed names, so that a regression cannot overwrite somebody's work unnoticed.

The most serious gap is in the refusal test. It makes a folder containing `.hidden`, calls `create_project_from_template` once with `ProjectTemplate::Starter3d`, and checks the message and the surviving file. The interface promises more than that: a folder holding anything is refused, whichever template is asked for. If the emptiness check moved into the code of one template, or began to look at regular files only, this single call could still pass.

Two kinds of occupied folder deserve their own cases. One contains nothing but an empty subfolder, which tells "holds no files" apart from "is empty". The other is a finished project, the folder where overwriting does the most harm. I keep the dot file folder and run all three through every entry of `project_templates()`, which gives eighteen refusals in place of one.

The present check on the result compares `files_under(root)` with the set containing `.hidden` and reads that one file back. This is enough for one known file, but it does not scale to a project. `files_under` gives names only, so a rewritten `main.zscene` would go unnoticed, and a stray folder would not show because folders are left out. For a finished project I need both the names and the bytes.

I therefore want a helper, `contents_under`, that returns a map from relative path to file text and also lists folders, with a slash after the name. Changing `files_under` to do this would be the obvious alternative, but its callers compare it with plain sets of file names, and a change of type or content would disturb them for no gain. A separate function leaves those expectations alone, and it needs only `<map>` as a new include.

With the helper, the refusal loop takes a copy of the contents before the inner loop and compares after each call. For the nested folder the map is `{"sub/": ""}` before and must be the same after each of the six templates. `files_under` would give an empty set there, both for the untouched folder and for one in which a `scripts` folder had been created before the refusal. The new map would contain an extra `scripts/` key in the second case, so the test would fail as it should.

The finished project is made as a `Starter2d` titled "Game" at 1280 by 720. The later calls ask for "Other" at 1920 by 1080 with physics off. The different options matter: if a refused call rewrote the project file with the same settings, the bytes might come out equal and hide the fault. The expected message stays the same text, built from the path of the folder under test. I also leave the two explicit checks on `.hidden` after the loop, since they state the outcome literally and do not depend on the new helper.

The opposite case needs a test as well. The interface accepts a folder that is missing or empty, and an over-strict refusal that rejected any existing folder would break a user who creates the folder first. For each template I make one project in a missing folder and one in a folder created beforehand, then compare the two maps. That says more than a successful return value, because a project that was only half written would differ from its twin. It does assume that the output does not depend on the folder path or the time, which is probably so, since the title and the settings come from the options.

The check of the starter scene on disk against `starter_scene()` sits at the top of a test that is otherwise about values in memory. I move it into a test of its own, where the same question can be put to other outputs. The diagram project gets the same comparison with `diagram_starter_scene()`. The two starter script texts are documented as written as they are, so `scripts/spinner.x` and `scripts/FreeCamera.x` must equal `spinner_script_text()` and `free_camera_script_text()` byte for byte. Accepting the script syntax would not prove that, because an altered but valid script also parses.

I do not compare the whole explorer scene from disk with `terrain_starter_scene()`. Its terrain carries a large array of heights, and I would first have to check that the scene format keeps every float exactly. The script comparison for that template does not depend on this.

Then there is `add_spinner_components`, whose stated job is to replace any model or script the record had. None of the lines I am working in call it. The mistake it invites is filling a component only where it is absent, or changing the path of an existing script and leaving its saved values behind. A record that starts without a model or script cannot reveal either mistake, so the input must have both.

I build that input from existing scenes: the explorer camera, which has a script, given the model of the diagram scene's floor, which is a `Plane`. I add a saved value `speed` of 2.0 to the script. After the call the mesh must be `Cube`, the colour the lavender one, the path `scripts/spinner.x` and the values empty. An implementation that only set the path would leave one entry in `values` and fail. Constructing the record by hand would work too, but it would repeat setup that the scene functions already provide.

The function should also leave the rest of the record alone. Listing each remaining member in the test would go stale as soon as the record gained another. Instead I put the old model and script back and compare the whole record with the copy taken before the call. Any other change, to the name or the transform for example, makes the two unequal, assuming that equality of the record covers all its members.

The script check at the end of the diagram and player test tries a single typed name, "straße 2", which becomes `Straße2`. I widen it to four. "my player" gives `MyPlayer`, "3d thing" gives `Script3dThing`, and "!!!" gives plain `Script`. The last two are names that `script_type_name` has to mend, and they are exactly where a generated declaration could turn out invalid. For each I also require that the name appears in the text, because a script that ignored its argument would still be accepted by the checker. I leave typed names that begin with a digit outside 0-9 out of this loop, since whether the parser takes such a type name still has to be checked.

Finally, the comment at the top of the file speaks only of the starter scene being compared with its builder, so it needs to mention scenes and scripts in general. Its remark that the last test covers refusal stays true, because the new tests go in before that one. Nothing outside the tests has to change: each new expectation follows from what the interface already documents, and a failure would point to a broken promise of the templates.

@@ -2,9 +2,9 @@
  * Tests the project templates, from the name typed for a script to the finished folder. Projects
  * are made in a temporary folder with create_project_from_template and read back through the
  * project loader, the scene parser, the script checker and the diagram validator, so a template is
- * judged by what is on disk. The starter scene read from disk is also compared with what
- * starter_scene builds, which keeps the two the same. The last test covers refusal, where what was
- * there before must stay untouched.
+ * judged by what is on disk. Scenes and scripts read from disk are also compared with what
+ * starter_scene and the functions like it return, which keeps the two the same. The last test
+ * covers refusal, where what was there before must stay untouched.
  */
 #include "zem_editor_model/templates.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,6 +76,18 @@
   // missing value.
   EXPECT_TRUE(scene) << scene.error().to_string();
   return scene ? *scene : gs::scene_file::SceneFile{};
+}
+
+// Everything below root, with the bytes of each file. Folders are listed too, with a slash after
+// the name and no bytes, so equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) out.emplace(name + "/", "");
+    if (e.is_regular_file()) out.emplace(name, read(e.path()));
+  }
+  return out;
 }
 
 // The paths are relative to root with forward slashes, so they compare directly with the literals
@@ -153,12 +166,36 @@
   }
 }
 
+TEST_F(TemplatesTest, AnEmptyFolderIsFilledLikeAMissingOne) {
+  for (const TemplateInfo& info : project_templates()) {
+    SCOPED_TRACE(std::string(info.label));
+    const NewProjectOptions options{"Game", 1280, 720, true, info.kind};
+    const fs::path missing = dir_.path() / "missing" / std::string(info.label);
+    const fs::path empty = dir_.path() / "empty" / std::string(info.label);
+    fs::create_directories(empty);
+    ASSERT_TRUE(create_project_from_template(missing, options));
+    ASSERT_TRUE(create_project_from_template(empty, options));
+    EXPECT_EQ(contents_under(empty), contents_under(missing));
+  }
+}
+
+TEST_F(TemplatesTest, ProjectsHoldTheScenesAndScriptsOfTheInterface) {
+  const fs::path starter = dir_.path() / "starter";
+  ASSERT_TRUE(create_project_from_template(starter, {"Game", 1280, 720, true, ProjectTemplate::Starter3d}));
+  // A new scene from the starter is the scene of a new 3D Starter project.
+  EXPECT_EQ(main_scene(starter).entities, starter_scene());
+  EXPECT_EQ(read(starter / "scripts/spinner.x"), spinner_script_text());
+
+  const fs::path diagram = dir_.path() / "diagram";
+  ASSERT_TRUE(create_project_from_template(diagram, {"Game", 1280, 720, true, ProjectTemplate::DiagramStarter}));
+  EXPECT_EQ(main_scene(diagram).entities, diagram_starter_scene());
+
+  const fs::path explorer = dir_.path() / "explorer";
+  ASSERT_TRUE(create_project_from_template(explorer, {"Game", 1280, 720, true, ProjectTemplate::Explorer3d}));
+  EXPECT_EQ(read(explorer / "scripts/FreeCamera.x"), free_camera_script_text());
+}
+
 TEST_F(TemplatesTest, SceneValuesAreTheStarterOnes) {
-  // A new scene from the starter is the scene of a new 3D Starter project.
-  ASSERT_TRUE(
-      create_project_from_template(dir_.path() / "starter", {"Game", 1280, 720, true, ProjectTemplate::Starter3d}));
-  EXPECT_EQ(main_scene(dir_.path() / "starter").entities, starter_scene());
-
   const auto scene = starter_scene();
   const auto& camera = scene[0];
   EXPECT_EQ(camera.transform.translation, glm::vec3(0.0f, 2.4f, 7.0f));
@@ -219,6 +256,26 @@
   EXPECT_EQ(diagram[3].transform.scale, glm::vec3(8.0f, 1.0f, 8.0f));
 }
 
+// The record starts with the floor's Plane as its model and the fly camera's script with a saved
+// value, so a component that is only filled in where it is missing fails here.
+TEST(SpinnerComponents, ReplaceTheModelAndTheScriptOnly) {
+  auto entity = terrain_starter_scene()[0];
+  entity.model = diagram_starter_scene()[3].model;
+  ASSERT_TRUE(entity.model && entity.script);
+  entity.script->values["speed"] = gs::FieldValue(2.0);
+  const auto before = entity;
+  add_spinner_components(entity);
+  ASSERT_TRUE(entity.model && entity.script);
+  EXPECT_EQ(entity.model->mesh, gs::MeshKind::Cube);
+  EXPECT_EQ(entity.model->color, glm::vec4(0.76f, 0.66f, 1.0f, 1.0f));
+  EXPECT_EQ(entity.script->path, "scripts/spinner.x");
+  EXPECT_TRUE(entity.script->values.empty());
+  // With the two old components put back, the record must be what it was.
+  entity.model = before.model;
+  entity.script = before.script;
+  EXPECT_EQ(entity, before);
+}
+
 TEST_F(TemplatesTest, TheLiftDiagramAndThePlayerScriptAreComplete) {
   const fs::path root = dir_.path() / "diagram";
   ASSERT_TRUE(create_project_from_template(root, {"Game", 1280, 720, true, ProjectTemplate::DiagramStarter}));
@@ -241,9 +298,14 @@
   EXPECT_NE(player.find("DISPLAY[\"Player ready\"]"), std::string::npos);
   // No literal NAME may be left where the type name Player belongs.
   EXPECT_EQ(player.find("NAME"), std::string::npos);
-  // The typed name becomes Straße2, so the parser must also accept a type name with a letter
-  // outside ASCII.
-  EXPECT_FALSE(zem_script::check_script("scripts/x.x", new_script_text(script_type_name("straße 2"))));
+  // The typed names become Straße2, MyPlayer, Script3dThing and Script, so the parser must also
+  // accept a type name with a letter outside ASCII and the names that got Script in front.
+  for (const char* typed : {"straße 2", "my player", "3d thing", "!!!"}) {
+    const std::string name = script_type_name(typed);
+    const std::string text = new_script_text(name);
+    EXPECT_NE(text.find(name), std::string::npos) << typed;
+    EXPECT_FALSE(zem_script::check_script("scripts/x.x", text)) << typed;
+  }
 }
 
 TEST_F(TemplatesTest, AFolderThatHoldsAnythingIsRefused) {
@@ -252,11 +314,23 @@
   // A single dot file is enough for the folder to count as not empty. The temporary stream closes
   // at the end of the statement, so the text is on disk before the call.
   std::ofstream(root / ".hidden") << "keep me";
-  auto made = create_project_from_template(root, {"Game", 1280, 720, true, ProjectTemplate::Starter3d});
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().to_string(), root.string() + " isn't empty. Pick a new folder name.");
-  // The refusal has to come before anything is written, or template files would appear next to
-  // this one.
+  // A folder with only an empty folder in it counts as not empty too, and so does a project.
+  const fs::path nested = dir_.path() / "nested";
+  fs::create_directories(nested / "sub");
+  const fs::path project = dir_.path() / "project";
+  ASSERT_TRUE(create_project_from_template(project, {"Game", 1280, 720, true, ProjectTemplate::Starter2d}));
+  for (const fs::path& folder : {root, nested, project}) {
+    const auto before = contents_under(folder);
+    for (const TemplateInfo& info : project_templates()) {
+      SCOPED_TRACE(folder.string() + " with " + std::string(info.label));
+      auto made = create_project_from_template(folder, {"Other", 1920, 1080, false, info.kind});
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().to_string(), folder.string() + " isn't empty. Pick a new folder name.");
+      // The refusal has to come before anything is written, or template files would appear next to
+      // the old ones or replace them.
+      EXPECT_EQ(contents_under(folder), before);
+    }
+  }
   EXPECT_EQ(files_under(root), std::set<std::string>{".hidden"});
   EXPECT_EQ(read(root / ".hidden"), "keep me");
 
